A history search whose terms contradict each other still treats the logs as worth reading, although no entry can be a hit. Examples are "foobar -foo", "is:fav -is:fav", "from:alice -from:alice" and "from:alice from:bob". On a long history that is a lot of reading for an empty result. For such a query, or one whose in: terms exclude every kind, the matcher should want no kind and no day. Words that repeat another word, or excluded words already covered by a shorter excluded word, should also cost no extra text search. Hits and highlights must stay the same.

The matcher answers two sorts of question: which logs can hold a hit, and whether an entry is one. The first is meant to save work, because it is decided from file names before a log is opened. Today the constructor fills mKinds from the in: terms alone, and WantsDay looks only at mSince and mUntil. The flag, author and word terms are therefore never consulted on whether a log is worth opening, even when they already settle that nothing can match.

Take the query "foobar -foo". A text that holds foobar also holds foo, so no entry can meet both terms. With the present lines KindsOf receives no in: terms, so mKinds has all five kinds set, and WantsDay("20100405") is true because both bounds are empty. The logs are wanted, and each entry read from them is then refused one at a time. With the new lines the clash is found in the constructor, mKinds is empty, and WantsDay("20100405") is false.

Three sorts of pair cannot hold together. A flag clashes with its own negation. An author clashes with its own negation, and two different positive authors also clash, because an entry has one mScreenName. A wanted word clashes with an excluded word that it contains. The reverse, "foo -foobar", is a sensible query, since a text can hold foo without foobar, so the containment test has to run in that one direction only. WordsClash picks the positive term as the containing one, whichever was typed first.

Name and word comparisons have to follow the same rules as the matching itself, or a satisfiable query could be thrown away. For names I use EqualsIgnoringAsciiCase, so "from:Alice from:alice" is one author stated twice and stays a valid query. For words I build a CTextFinder from the excluded word and run it over the wanted one. The finder ignores ASCII case and compares every other byte exactly, so if it finds the part in the word, it also finds it in any text that contains the word.

I considered reading "from:alice from:bob" as either author, the way several positive in: terms mean any of them. That would change which entries are hits, while the description of SQuery says that an entry must meet every term. The query keeps its present meaning here, and the search merely stops reading logs on its behalf.

The verdict needs somewhere to live, and the class already has a fitting state for it. When the in: terms rule each other out, KindsOf returns an empty set, which means that no log can hold a hit. A clash among the other terms means exactly the same, so it produces the same empty mKinds and needs no further member. WantsDay then checks mKinds.any() first, so the kind question and the day question agree whichever a caller asks. The day listing in dayfiles.cpp asks WantsDay for the days it finds, so it drops them all for such a query. One side effect is that "in:home -in:home" now also wants no day, where today it wants every day but no kind.

Reversed bounds, such as a since: later than the until:, need no extra check. No dayKey can be at or after mSince and at or before an earlier mUntil, so WantsDay already refuses every day for them.

The same comparisons show which words are redundant. The present loop builds one finder per word, so "-foobar -foo -FOO" gives three. An entry without foo cannot hold foobar, and FOO repeats foo, so one finder is enough. Under the new lines foobar is skipped because it contains foo, and FOO is skipped because an equal word stands before it, which leaves foo alone. Two words cannot remove each other, since equal words give way only to an earlier one and unequal words give way only to one they contain.

Positive words need more care. In "foobar foo" the second word is redundant for deciding a hit, but the result view highlights what FindWords returns, and foo may stand alone elsewhere in the text. Such a word therefore stays, and a positive word is dropped only when it equals an earlier positive one, ignoring ASCII case. An equal word has the same length and the same occurrences, so the highlights should come out unchanged. The pairwise comparison is quadratic in the number of terms, but a typed query has only a few and the work happens once per matcher.

Tests should pin down that each of the four clashes makes WantsKind false for all five kinds and WantsDay false for an ordinary day. Just as important are the near misses that must keep wanting logs: "foo -foobar", "from:Alice from:alice", "-from:alice -from:bob" and "is:fav -is:unread". For the words, "-foobar -foo" should still refuse a text with foobar and accept one with neither word, and "foobar foo" should still highlight a foo that stands by itself. I still have to check whether any caller shows a count of the logs it went through, because that count would drop to zero for a contradictory query.

@@ -5,6 +5,21 @@
 namespace twitter_api {
 namespace {
 
+// Whether any two of the terms meet the condition, which takes them in either order.
+template <class T>
+bool AnyTwo(const std::vector<SQueryTerm<T>>& terms,
+            bool (*condition)(const SQueryTerm<T>&, const SQueryTerm<T>&)) {
+    for (auto a = terms.begin(); a != terms.end(); ++a) {
+        for (auto b = a + 1; b != terms.end(); ++b) {
+            if (condition(*a, *b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The kinds the in: terms leave: none when they rule each other out.
 std::bitset<kTabTypeCount> KindsOf(const std::vector<SQueryTerm<ETabType>>& terms) {
     std::bitset<kTabTypeCount> wanted;
     std::bitset<kTabTypeCount> excluded;
@@ -21,16 +36,58 @@
     return flag == EEntryFlag::FAVOURITE ? entry.mFavorited : !entry.mIsRead;
 }
 
+bool FlagsClash(const SQueryTerm<EEntryFlag>& a, const SQueryTerm<EEntryFlag>& b) {
+    return a.mValue == b.mValue && a.mNegated != b.mNegated;
+}
+
+// An entry has one author, so two different names cannot both be wanted.
+bool AuthorsClash(const SQueryTerm<std::string>& a, const SQueryTerm<std::string>& b) {
+    const bool same = EqualsIgnoringAsciiCase(a.mValue, b.mValue);
+    return a.mNegated != b.mNegated ? same : !a.mNegated && !same;
+}
+
+// Whether part stands in word, so that every text with word has part too.
+bool Holds(const SQueryTerm<std::string>& word, const SQueryTerm<std::string>& part) {
+    return CTextFinder(part.mValue).In(word.mValue);
+}
+
+bool WordsClash(const SQueryTerm<std::string>& a, const SQueryTerm<std::string>& b) {
+    return a.mNegated != b.mNegated && (a.mNegated ? Holds(b, a) : Holds(a, b));
+}
+
+// False when two flag, author or word terms contradict each other: no entry meets both.
+bool CanMatch(const SQuery& query) {
+    return !AnyTwo(query.mFlags, FlagsClash) && !AnyTwo(query.mAuthors, AuthorsClash) &&
+           !AnyTwo(query.mWords, WordsClash);
+}
+
+// Whether the word at index repeats an earlier one or, negated, holds another negated one, whose
+// absence implies its own. A positive word inside a longer one is not spare: it is highlighted.
+bool IsSpareWord(const std::vector<SQueryTerm<std::string>>& words, size_t index) {
+    const SQueryTerm<std::string>& word = words[index];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool same = EqualsIgnoringAsciiCase(words[i].mValue, word.mValue);
+        if (words[i].mNegated == word.mNegated &&
+            (same ? i < index : word.mNegated && Holds(word, words[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CQueryMatcher::CQueryMatcher(const SQuery& query)
     : mAuthors(query.mAuthors),
       mFlags(query.mFlags),
-      mKinds(KindsOf(query.mKinds)),
+      mKinds(CanMatch(query) ? KindsOf(query.mKinds) : std::bitset<kTabTypeCount>()),
       mSince(query.mSince.value_or("")),
       mUntil(query.mUntil.value_or("")) {
-    for (const SQueryTerm<std::string>& word : query.mWords) {
-        mWords.push_back({CTextFinder(word.mValue), word.mNegated});
+    for (size_t i = 0; i < query.mWords.size(); ++i) {
+        const SQueryTerm<std::string>& word = query.mWords[i];
+        if (!IsSpareWord(query.mWords, i)) {
+            mWords.push_back({CTextFinder(word.mValue), word.mNegated});
+        }
     }
     // The longer a word, the further the finder skips and the fewer texts hold it, so the long
     // words are tried first; a negated word rarely rules an entry out, so it comes last.
@@ -43,7 +100,9 @@
 }
 
 bool CQueryMatcher::WantsDay(std::string_view dayKey) const {
-    return (mSince.empty() || dayKey >= mSince) && (mUntil.empty() || dayKey <= mUntil);
+    // Without a kind left no log can hold a hit, whatever its day.
+    return mKinds.any() && (mSince.empty() || dayKey >= mSince) &&
+           (mUntil.empty() || dayKey <= mUntil);
 }
 
 bool CQueryMatcher::Matches(const CContribution& entry) const {
